A left-button press in a CxSkinDialog can end without the dialog noticing. If the release is dropped because input is blocked, or if the window is deactivated, dismissed or hidden while the button is down, the dialog still believes the press is going on. The pressed element keeps the capture and can receive mouse input meant for others later, even after the dialog is shown again. Such a press should be broken off: capture given back, the element told that the mouse left, no click. The same goes for a press whose release never arrived before the next press.

A left press in this dialog is recorded in three places: the `capture_` slot naming the element that asked for the mouse, the `mouseDown_` flag, and the system capture that `OnLButtonDown` takes with `loop_.SetCapture(window_)`. Within the code I am about to change, only `OnLButtonUp` puts all three back together. Everything therefore depends on the release reaching that function, and there are several ordinary ways in which it does not.

The clearest one is blocked input. `Handle` returns 0 for any id from `msg::kMouseMove` to 14 above it while `inputBlocked_` is set, which means 512 to 526. `msg::kLButtonUp` is 514, so it falls inside that range. If a page blocks input while a button is held, the release is thrown away and the record of the press survives the blocking.

The second group is hiding. `ShowDialog(false)` and the modeless branch of `EndDialog` call `loop_.Hide(window_)` and leave the press untouched, and `DoModal` does the same once `RunModal` returns. The comment in `DoModal` says the window is hidden rather than destroyed so that the dialog can be shown again, and it would then come back with a capture holder from its previous showing. `OnDeactivate` has the same gap: it clears hover and focus but says nothing of the capture.

There is also an ordering problem in `OnLButtonDown`. It calls `LButtonDown` first and `loop_.SetCapture(window_)` afterwards, without asking whether the press still exists. If the callback hides the window, or opens something that deactivates it, the dialog takes the system capture for a press that is already over.

Take a concrete sequence. Element A sets itself as the capture element on a press, input is blocked, and the button is released. Under the present lines message 514 returns 0, `capture_` still names A and `mouseDown_` is still true. Input is unblocked and the user clicks on element B, which does not ask for the capture. `OnLButtonUp` then reads A from `capture_` and treats A as the captured element, so B's release goes to A. With the new lines, the dropped 514 empties the slot, clears the flag and calls `MouseLeave` on A, so the later release finds no captured element.

I want one definition of ending a press rather than a copy of the same statements in seven functions. A private member function would be the obvious form, but it would have to be declared in the class, and the work belongs entirely to this file. `CLayerDialog` already exposes `Loop()`, `Window()` and `IsLiveElement()` publicly, so free functions in the anonymous namespace can do the job if the caller passes `capture_` and `mouseDown_` by reference.

There are two levels. `EndPress` empties the slot, clears the flag, returns the system capture and hands back the element that held the slot without calling it. `CancelPress` builds on it and tells that element `MouseLeave`. `OnLButtonUp` needs the first form, because the element must receive the real release next. The interrupted cases need the second. I choose `MouseLeave` over a made-up `LButtonUp` because a release would probably count as a click, and nobody clicked.

The callback needs care. `ShowDialog` and `DoModal` can run outside any message, so no event scope is guaranteed to be open. If an element destroyed itself from `MouseLeave` there, it could be deleted while its own function is still running. `CancelPress` therefore opens an `EventScope`, which defers such deletes until the call has returned. It also checks `IsLiveElement` first, as `Handle` and `OnLButtonUp` do before they touch an element that may be gone.

For blocked input I act only on the dropped release, not on the first dropped move. If a page blocks input briefly and unblocks it while the button is still held, a drag in progress continues as it does today. The message is still discarded in the sense that matters: no `LButtonUp` reaches any element. All other ids in the range return 0 with no further effect.

In `OnDeactivate` I use `EndPress` and ignore its result, because `MouseLeaveAll` at the end of that function already tells every element of the tree that the mouse has left. Calling `CancelPress` as well would notify the holder twice. The slot has to be empty before that walk, since an element may well treat a leave differently while it still owns the capture. This path also serves `kCancelMode`, which matters for `CxSkinDropList` and `CxSkinMenu`, since both are opened as pop-ups.

`OnLButtonDown` gets two checks. If `mouseDown_` is already true on entry, the previous release was lost, and that press is cancelled before the new one starts. After `LButtonDown` returns, the system capture is taken only if `mouseDown_` is still true. Otherwise the function cancels once more, because an element may have stored itself in the slot after the window was hidden. If a callback hides a modeless dialog, the present lines end with `loop_.SetCapture(window_)` on a hidden window, while the new ones end with no capture at all.

`ForgetElement` and `ClearSlotsIn` contain the same test for returning the system capture, so they use the shared `ReleaseWindowCapture`. They must not clear `mouseDown_`: removing or hiding an element does not lift the user's finger, and the flag should stay set until the release arrives. Their results are therefore unchanged. The helper keeps the condition that this window must be the holder, so a capture that another window has taken meanwhile is left alone.

In a normal click the order stays as it is: slot, system capture and flag are all reset before the element hears of the release, which is what protects a click that opens a modal dialog. `EndDialog` on a modal run still only stores the result and ends the loop; the press is broken off in `DoModal` after `RunModal` returns. Whether `UiLoop::Hide` drops the capture by itself still has to be checked, but either answer is fine, because the helper does nothing when the window no longer holds it.

Tests should drive the dialog with messages and an element that captures on press and counts its calls. One case blocks input, sends the release, and expects one `MouseLeave`, no `LButtonUp`, a null `GetCaptureElement()` and a loop capture of 0. Others should hide with `ShowDialog(false)`, end a modeless dialog, end a modal one from a timer, deactivate, and send two presses in a row. A last one should hide the window from inside `LButtonDown` and check that no capture is left, and a plain click should still deliver exactly one release.

@@ -36,6 +36,46 @@
 
 Point PointOf(std::intptr_t lParam) {
     return {msg::PointParamX(lParam), msg::PointParamY(lParam)};
+}
+
+// ---- the left-button press ----
+//
+// A press is recorded in three places: the dialog's capture slot, its button flag and the system
+// capture of its window. The dialog passes the first two by reference, so that every way a press
+// can end resets them together.
+
+// Gives the system capture back, but only while the host's window holds it: a capture that
+// another window has taken meanwhile is not the host's to end.
+void ReleaseWindowCapture(const CLayerDialog& host) {
+    platform::UiLoop* loop = host.Loop();
+    const platform::WindowId window = host.Window();
+    if (loop && window && loop->Capture() == window) {
+        loop->ReleaseCapture();
+    }
+}
+
+// Closes the press in progress and returns the element that held the capture slot, or null. The
+// element has not been told anything yet; that is left to the caller.
+CLayerWnd* EndPress(CLayerDialog& host, CLayerWnd*& capture, bool& mouseDown) {
+    CLayerWnd* captured = capture;
+    capture = nullptr;
+    mouseDown = false;
+    ReleaseWindowCapture(host);
+    return captured;
+}
+
+// Breaks off a press whose release will not be handled. The element that held the capture hears
+// that the mouse left, never of a release, so that nothing counts as clicked. Does nothing when
+// no press is in progress.
+void CancelPress(CLayerDialog& host, CLayerWnd*& capture, bool& mouseDown) {
+    CLayerWnd* captured = EndPress(host, capture, mouseDown);
+    if (!captured || !host.IsLiveElement(captured)) {
+        return;
+    }
+    // This may run outside any message, where an element destroyed by its own callback would be
+    // deleted at once; the scope puts that off until the callback has returned.
+    EventScope scope(host);
+    captured->MouseLeave();
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
     }
     ShowDialog(true);
     result_ = loop_.RunModal(window_);
+    // The loop may have been ended in the middle of a press, by a timer for example; the next
+    // showing must not start with the capture of this one.
+    CancelPress(*this, capture_, mouseDown_);
     // After the nested loop returns, the window is hidden rather than destroyed, so the dialog can
     // be shown again.
     if (loop_.IsWindow(window_)) {
@@ -142,17 +185,21 @@
         PaintWindow();
         loop_.CancelPaint(window_);
     } else {
+        // A hidden window cannot count on the release of a button that is still down.
+        CancelPress(*this, capture_, mouseDown_);
         loop_.Hide(window_);
     }
 }
 
 void CxSkinDialog::EndDialog(int result) {
     // The result is stored even when no window exists. A modal loop is ended with it, so DoModal
-    // returns it; a modeless window is only hidden.
+    // returns it, breaks off a press in progress and hides the window; for a modeless window both
+    // happen here.
     result_ = result;
     if (window_ && loop_.InModal(window_)) {
         loop_.EndModal(window_, result);
     } else if (window_) {
+        CancelPress(*this, capture_, mouseDown_);
         loop_.Hide(window_);
     }
 }
@@ -177,11 +224,10 @@
         focus_ = nullptr;
     }
     if (capture_ == element) {
+        // Only the element goes, the button may still be down: mouseDown_ stays set until the
+        // release arrives or the press is broken off.
         capture_ = nullptr;
-        // The system capture is released only while this window holds it.
-        if (window_ && loop_.Capture() == window_) {
-            loop_.ReleaseCapture();
-        }
+        ReleaseWindowCapture(*this);
     }
     if (tooltip_) {
         tooltip_->RemoveTool(element);
@@ -195,10 +241,9 @@
         SetFocusElement(nullptr);
     }
     if (capture_ && subtree->Contains(capture_)) {
+        // As in ForgetElement, the button flag is left alone.
         capture_ = nullptr;
-        if (window_ && loop_.Capture() == window_) {
-            loop_.ReleaseCapture();
-        }
+        ReleaseWindowCapture(*this);
     }
     CLayerDialog::ClearSlotsIn(subtree);
 }
@@ -301,8 +346,15 @@
 }
 
 std::intptr_t CxSkinDialog::Handle(const platform::Message& m) {
-    // Blocked input drops every message whose id lies from kMouseMove to 14 above it.
+    // Blocked input drops every message whose id lies from kMouseMove to 14 above it: no element
+    // gets the move, press, release or wheel step.
     if (inputBlocked_ && m.id >= msg::kMouseMove && m.id <= msg::kMouseMove + 14) {
+        // A dropped release still ends a press that began before the blocking; otherwise its
+        // element would hold the capture after input is allowed again. Dropped moves leave the
+        // press alone, so a drag goes on if the blocking ends while the button is down.
+        if (m.id == msg::kLButtonUp) {
+            CancelPress(*this, capture_, mouseDown_);
+        }
         return 0;
     }
     // Flags come from the low 16 bits of wParam and the point from lParam; both are read for every
@@ -390,6 +442,11 @@
 }
 
 void CxSkinDialog::OnLButtonDown(std::uint32_t flags, int x, int y) {
+    // A press that finds the previous one still open means that the release of that one never
+    // arrived; its element must not receive the input of the new press.
+    if (mouseDown_) {
+        CancelPress(*this, capture_, mouseDown_);
+    }
     mouseDown_ = true;
     if (tooltip_) {
         tooltip_->Pop();
@@ -398,21 +455,22 @@
     // empty spot drags the window when dragging is enabled.
     if (ChildFromPoint({x, y})) {
         LButtonDown(flags, x, y);
-        loop_.SetCapture(window_);
+        if (mouseDown_) {
+            loop_.SetCapture(window_);
+        } else {
+            // The callback hid or deactivated the window, which ended the press. An element may
+            // have taken the capture slot after that, so the slot is emptied again.
+            CancelPress(*this, capture_, mouseDown_);
+        }
     } else if (dragEnabled_) {
         loop_.BeginDrag(window_);
     }
 }
 
 void CxSkinDialog::OnLButtonUp(std::uint32_t flags, int x, int y) {
-    // The mouse is released before anyone hears of the release: a click
+    // The press is closed and the mouse released before anyone hears of the release: a click
     // that opens a modal dialog must not leave this window holding it.
-    CLayerWnd* captured = capture_;
-    capture_ = nullptr;
-    if (window_ && loop_.Capture() == window_) {
-        loop_.ReleaseCapture();
-    }
-    mouseDown_ = false;
+    CLayerWnd* captured = EndPress(*this, capture_, mouseDown_);
     // A captured element gets the release in its own coordinates; otherwise the dialog's LButtonUp
     // gets window coordinates.
     if (captured) {
@@ -499,7 +557,12 @@
     if (tooltip_) {
         tooltip_->Pop();
     }
-    // An auto-hidden dialog hides only while visible; hover and focus are cleared in both cases.
+    // The release of a button that is still down may go to another window, so the press ends
+    // here. The element that held the capture is told by MouseLeaveAll below, which must find the
+    // slot already empty.
+    EndPress(*this, capture_, mouseDown_);
+    // An auto-hidden dialog hides only while visible; press, hover and focus are cleared in both
+    // cases.
     if (autoHidden_ && window_ && loop_.IsVisible(window_)) {
         loop_.Hide(window_);
     }
